Dragging a mobile point past the left or top edge of its foot box gives it negative coordinates. Those can be saved as a negative cell, which the next load treats as a missing point, so the point disappears and can no longer be moved. A dragged point should stop at the left and top edges, and a saved point should always come back on reload.

`DraggedPoint` returns the mouse position as it is for the side points, and the mouse's y with the old x for index 0, the front line. Nothing there limits the result. Qt keeps sending move events to a widget while the button is held, so a mouse that leaves the box to the left or the top probably reaches this function with negative coordinates. Whether the window already limits the position before calling still has to be checked, but the rule belongs with the drag rule either way. On saving, the `cell` lambda divides by the scale and rounds, so a negative pixel can become a negative cell. `ReadMobilePoints` uses -1 as its default for a missing key and leaves the whole point unset when either coordinate is negative. A value we wrote ourselves is therefore taken for an absent one.

Take a scale of 4 and a side point at (20, 40) dragged to (-6, 40). Today `DraggedPoint` gives (-6, 40), x is saved as cell -2 because -1.5 rounds away from zero, and the reload drops the point, although its row 10 is perfectly good. With the limit, the drag gives (0, 40), the cells are 0 and 10, and the point reloads at (0, 40). For the front line at (100, 50) with the mouse at (140, -9), the result is (100, -9) today and becomes (100, 0). Its column stays at 100, as before.

I apply the limit in both places because they serve different purposes. In `DraggedPoint` it makes the point stop visibly at the edge during the drag, so the user sees the position that will be saved. In `cell` it guarantees that the file never receives a negative value from this function, whatever the source of the point. Limiting only on save would let the point leave the box and then jump back on reload. Accepting negative cells on load is worse: -1 already means a missing key there, and a point outside the box could not be grabbed easily anyway.

The right and bottom edges are a different matter. Neither function receives the size of the box, and a cell that is too large is not confused with a missing key, so such a point still loads. I leave those edges alone, since the signatures are used by `detectmax.cpp` and should not change for this. Positions at zero or above give the same results as today in both functions, which covers ordinary drags and saves.

Tests should pin down a side point dragged past the left edge, one dragged past the top edge, and the front line dragged above the box with its x unchanged. A save and reload of a point at (-6, 40) with a scale of 4 should return (0, 40) rather than an unset point. That last case should build the point directly, so that it exercises the limit in `SaveMobilePoints` without help from `DraggedPoint`.

@@ -136,7 +136,8 @@
     const QString section = QLatin1String(kSide[foot == 2 ? 1 : 0]);
     const auto point = [&](const char* kx, const char* ky) -> std::optional<QPoint> {
         // The default -1 marks a missing key; one missing or negative coordinate leaves the whole
-        // point unset.
+        // point unset. SaveMobilePoints writes no cell below 0, so a point it saved is never taken
+        // for a missing one.
         const int x = results.readInteger(section, QLatin1String(kx), -1);
         const int y = results.readInteger(section, QLatin1String(ky), -1);
         if (x < 0 || y < 0)
@@ -155,7 +156,12 @@
     const double d = scale > 0 ? scale : 1.0;
     // Rounds to the nearest cell: at a scale of 4, cell 7 is read as pixel 28 and saved as 7
     // again, while a point dragged to 30 becomes cell 8 and reloads at 32.
-    const auto cell = [d](int pixels) { return int(std::lround(pixels / d)); };
+    // A position left of the box or above it goes to cell 0: at a scale of 4, pixel -6 would
+    // otherwise become cell -2, which ReadMobilePoints takes for a missing point.
+    const auto cell = [d](int pixels) {
+        const int nearest = int(std::lround(pixels / d));
+        return std::max(nearest, 0);
+    };
     results.deferSaves();
     for (int foot : {2, 1}) {
         const TMobilePoints& m = feet[std::size_t(foot - 1)];
@@ -188,6 +194,15 @@
     return -1;
 }
 
-QPoint DraggedPoint(int index, QPoint was, QPoint mouse) { return index == 0 ? QPoint(was.x(), mouse.y()) : mouse; }
+QPoint DraggedPoint(int index, QPoint was, QPoint mouse)
+{
+    // The mouse can leave the box while the button is held. The point then stops at the left or top
+    // edge and goes on following the mouse along it: (-6, 40) gives (0, 40).
+    const QPoint held(std::max(mouse.x(), 0), std::max(mouse.y(), 0));
+    // The front line keeps its column, whatever the mouse's x.
+    if (index == 0)
+        return QPoint(was.x(), held.y());
+    return held;
+}
 
 } // namespace norv::app
